When a stream carries a large profile or other metadata split over many APPn or COM segments, joining the payloads into an empty slot keeps reallocating and recopying the text gathered so far. Gathering should avoid that repeated copying, with unchanged slot contents, because it runs while reading pictures.

GatherMarkers builds each slot piece by piece: it appends the separator if the slot already holds text, then appends the payload. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time everything gathered so far moves to a new allocation. The display decoder passes its header markers through this function, so the cost falls on reading a picture. All the payloads are already in the segments vector, so their total size can be known before the first append.

I want to reserve the joined size when the first non-empty payload reaches an empty slot. A small helper, JoinedSize, sums the payloads with the same marker code and counts a separator only once something precedes it, which mirrors the append rule. Reserving before each append for just the next payload would be simpler, but it could still move the text at every step. The helper reads only marker codes and payload sizes, so its pass over the segments is cheap compared with copying their contents.

Take three APP2 payloads of 65533 bytes and a string that doubles its capacity. Today the buffer goes from 65533 to 131066 and then to 262132 bytes, and the existing text is moved twice. With the reservation, one request for 196617 bytes covers the three payloads and two 9-byte separators. For two COM payloads of 65530 and 10 bytes, the estimate is 65542, while the result is 65540 because the second continues the first. For COM the sum is therefore an upper bound, which is harmless.

An empty payload must not trigger the sum: it leaves the slot empty, so a long run of empty segments would repeat the scan each time. A slot that already holds text when the call begins keeps its ordinary growth. The appends themselves stay as they are, so tests should pin the joined contents, including an empty payload ahead of a full one and a continued comment, rather than an exact capacity.

@@ -16,6 +16,18 @@
 std::vector<uint8_t> BytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The length of all payloads of one marker code once joined. A separator counts only after
+// earlier text, as in GatherMarkers. Continued comments need fewer, so for COM this is an upper
+// bound.
+size_t JoinedSize(const std::vector<TMarkerSegment>& segments, int code, size_t separatorSize)
+{
+    size_t size = 0;
+    for (const TMarkerSegment& segment : segments)
+        if (segment.Code == code)
+            size += (size == 0 ? 0 : separatorSize) + segment.Payload.size();
+    return size;
 }
 
 bool IsUTF8Continuation(char byte)
@@ -49,6 +61,10 @@
         // The first payload of a slot gets no separator, so a slot never begins with one.
         if (!slots[slot].empty())
             slots[slot] += separator;
+        else if (!segment.Payload.empty())
+            // Room for the whole slot is taken once, so that later payloads do not move the text
+            // again. An empty payload leaves the slot empty and would only repeat the sum.
+            slots[slot].reserve(JoinedSize(segments, segment.Code, separator.size()));
         slots[slot].append(segment.Payload.begin(), segment.Payload.end());
         // A COM of 65530 bytes (kContinuedCommentLength) or more makes the next COM append
         // directly. A shorter one makes the next comment start on a new line.
